The store tests do not check, for each kind of object, what a second project save to the same file does once the object's arrays have been replaced. The setters for vertexes, triangles, depth grids, labels and connection flags let the caller count new values as changed or as already saved. A mistake in either case would lose a user's edit or overwrite the file without notice. Please cover both outcomes for these arrays: values counted as saved leave the stored ones in place, and values counted as changed come back when the file is loaded.

The setters for coordinates, triangles, depth grids, labels and connection flags all take a `save` argument. With true the new array counts as changed, and a project save has to write it. With false it counts as already saved, and a project save to the same file has to leave the stored rows alone. The store decides this by comparing two stamps on each block, so a setter that stamps the wrong way round gives no error: the wrong values are simply in the file afterwards.

The round-trip test just before the place where I add the new one saves each object once, to a single-object file, and loads it back. A single-object save always writes its arrays and ignores the stamps, so it says nothing about this choice. Other tests probably touch the question for particular arrays, mostly through log messages, but I want one check that goes through the kinds and looks at the data that comes back.

The check needs a way to give a filled object different arrays of the same shape, with the `save` argument passed on. I write this as one function, `change_arrays`, which picks the setters by `dynamic_cast`, the way `expect_same` already tells the kinds apart. A change function per kind in the kinds table would also work, but it would need an empty entry for `Cube` and several small functions that each make one or two calls. `Line` derives from `Point`, so it goes through the `Point` branch for its coordinates and then through its own branch for the connection flags.

I compare loaded values rather than log texts. The skip messages say what the store claims to have done, while a load shows what the file really holds, and such a check keeps working if a message is reworded. It also means that I need not assume the exact skip text for labels or triangles.

Take the line as an example. `make_line` sets `grid(3, 3, 1)`, which is the rows 1 to 3, 4 to 6 and 7 to 9, and because the line is closed, `make_connect` appends a copy of the first vertex. The first save therefore stores four rows and four flags of one. `change_arrays` then sets `grid(4, 3, 50)`, the values 50 to 61, and the flags 1, 0, 1, 1. With `save` false, the load after the second save must still give the four old rows and the four ones. With `save` true, the load after the third save must give 50 to 61 and the flags with the zero. At present nothing in the single-save test next to it tells these two results apart.

The shapes have to stay as they are. The properties keep their old values, and a load expects one value per vertex, so replacing four vertexes by some other number would break the object for reasons unrelated to the stamps. The fourth row of the line is easy to miss, since `make_line` only mentions a grid of three, so I put a short comment there. The new triangles also name only rows 0 to 3 of the four vertexes.

I leave properties out of the change. Replacing one can also give it a new colour scale, and whether that scale is stored when the array is skipped is a separate question that would blur this check. The only array of a `Cube` is a property, so `change_arrays` does nothing to it, and for that kind the test shows just that repeated saves keep its contents intact. The comment on the function says so, so that nobody reads more into the cube's pass.

In the case counted as saved, the object in memory no longer matches the file, so the expected side has to be a fresh `kind.make(true)`, which holds the same values as the first save. In the case counted as changed, the object itself is the expected side. Both cases use one file per kind and one open store, because saving to a different file would make the store write everything whatever the stamps say. The comment at the top also needs to mention the stamps, since it names only the file as the reason why an array is skipped.

@@ -2,7 +2,8 @@
  * Saves objects of each kind to database files, loads them back and compares them, and checks when
  * an array is written or skipped and how a property gets its colour scale. The make_ functions
  * build either a filled object to save or a bare one of the same name to load into, and
- * expect_same compares the two. Whether an array is skipped depends on which file the object was
+ * expect_same compares the two. change_arrays gives a filled object other arrays, counted as
+ * changed or as saved. Whether an array is skipped depends on that and on which file the object was
  * last saved to or loaded from, so the order of the saves in a test matters, and the log messages
  * tell what was written. The scans over values are compared with plain loops on several thread
  * counts.
@@ -75,6 +76,7 @@
         l->set_vertexes(grid(3, 3, 1));
         l->init_property({"X", "Y", "Z"}, grid(3, 3, 1));
         l->line_style->closed = true;
+        // The line is closed, so make_connect appends a fourth vertex, a copy of the first.
         l->set_connect(l->make_connect());
         l->line_style->width = 5;
     }
@@ -213,6 +215,35 @@
         EXPECT_EQ(m.vertexes.label->array, l->vertexes.label->array);
         EXPECT_EQ(m.text_style.font_size, 20);
         EXPECT_EQ(m.text_style.angle, 45);
+    }
+}
+
+// Gives a filled object other values in its arrays, of the shapes the make_ functions set, counted
+// as changed (save true) or as saved (save false). Properties stay as they are, so a Cube, which
+// has no other array, does not change.
+void change_arrays(DataObject& object, bool save)
+{
+    if (auto* p = dynamic_cast<Point*>(&object)) // a Line is a Point too
+    {
+        p->set_vertexes(grid(4, 3, 50), save);
+    }
+    if (auto* l = dynamic_cast<Line*>(&object))
+    {
+        l->set_connect(NdArray::from_values<double>({1, 0, 1, 1}), save);
+    }
+    if (auto* t = dynamic_cast<Tsurface*>(&object))
+    {
+        t->set_vertexes(grid(4, 3, 50), save);
+        t->set_triangles(NdArray::from_values<std::int32_t>({0, 1, 3, 0, 2, 3}, {2, 3}), save);
+    }
+    if (auto* g = dynamic_cast<Gsurface*>(&object))
+    {
+        g->set_gridz(grid(3, 4, 500), save);
+    }
+    if (auto* l = dynamic_cast<Label*>(&object))
+    {
+        l->set_vertexes(grid(2, 3, 70), save);
+        l->set_labels(NdArray::from_texts({"XL = 2", "Corner"}), save);
     }
 }
 
@@ -262,6 +293,31 @@
         expect_same(*saved, *back);
         // Saving to an object file must leave exactly one object in it.
         EXPECT_EQ(store->load_geom_all().size(), 1U);
+    }
+}
+
+TEST_F(DataObjectStoreTest, ASecondSaveWritesChangedArraysAndLeavesThoseCountedAsSaved)
+{
+    for (const Kind& kind : k_kinds)
+    {
+        SCOPED_TRACE(kind.geometry_type);
+        auto vault = open(std::string(kind.geometry_type) + "-twice.db");
+        auto object = kind.make(true);
+        save_to_project(*object, vault);
+
+        // Counted as saved: the file keeps the arrays of the first save.
+        change_arrays(*object, false);
+        save_to_project(*object, vault);
+        auto kept = kind.make(false);
+        load_from_file(*kept, vault, false);
+        expect_same(*kind.make(true), *kept);
+
+        // The same values counted as changed replace them.
+        change_arrays(*object, true);
+        save_to_project(*object, vault);
+        auto written = kind.make(false);
+        load_from_file(*written, vault, false);
+        expect_same(*object, *written);
     }
 }
 
